The date, dateTime, gMonthDay and gDay checks accept days that the calendar does not have, such as 2024-01-39, 2023-02-29 or --04-31. Such texts should be rejected, with leap years respected where a year is given, so that impossible dates do not count as valid values.

The cause is in day: it requires a first digit from 0 to 3 and a value of at least 1, but it sets no upper bound. Every number from 32 to 39 therefore passes. The callers also run month and day as independent links of the && chain, so the day is never compared with the month in front of it. The program uses these functions to decide whether a string is a valid xs:date, xs:dateTime or xs:gMonthDay, so an impossible date gets the answer 1.

I give day the bound 31, which is all that can be said about a day without a month. xq_valid_gday probably calls it on its own, and it needs exactly that bound. The length of the month belongs in a helper that reads the month, the hyphen and the day together, because only there are both numbers known. The helper takes the length of February as an argument, since xq_valid_gmonthday has no year and must keep accepting --02-29, while the other two checks can work it out from the year. Putting the month's limit into day itself would force a month on a caller that has none.

When the February length is computed, year and the hyphen have already succeeded, so the four year digits start five characters before the cursor. A leading minus sign does not disturb that. The Gregorian rule divides by 4, 100 and 400, so it gives the same result for a negative year as for its magnitude, and -0004-02-29 stays valid.

Today xq_valid_date returns 1 for 2023-02-29, because 02 is a month and 29 is at least 1. Afterwards February 2023 has 28 days and the result is 0, while 2024-02-29 still gives 1. A test should pin down that pair, the century years 1900 and 2000, --04-30 against --04-31, ---31 against ---32, and one impossible day followed by a valid time for xq_valid_datetime.

@@ -36,12 +36,27 @@
   return m >= 1 && m <= 12;
 }
 
-// Two digits, the first 0 to 3, the value at least 1.
+// Two digits, the first 0 to 3, the value 1 to 31.
 bool day(const char *&p) {
   if (!(p[0] >= '0' && p[0] <= '3') || !digit(p[1])) return false;
   int d = two_digits(p);
   p += 2;
-  return d >= 1;
+  return d >= 1 && d <= 31;
+}
+
+// The length of February in the Gregorian year whose four digits start at `year_digits`.
+int february_days(const char *year_digits) {
+  int y = two_digits(year_digits) * 100 + two_digits(year_digits + 2);
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+}
+
+// "MM-DD" with a day that the month has; `february` is the length of February.
+bool month_day(const char *&p, int february) {
+  if (!month(p) || *p != '-') return false;
+  int m = two_digits(p - 2);
+  int last = m == 2 ? february : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+  ++p;
+  return day(p) && two_digits(p - 2) <= last;
 }
 
 bool literal(const char *&p, const char *text) {
@@ -94,7 +109,8 @@
 
 int xq_valid_gmonthday(const char *text) {
   const char *p = text;
-  return literal(p, "--") && month(p) && literal(p, "-") && day(p) && zone_at_end(p);
+  // Without a year, February 29 is a valid day.
+  return literal(p, "--") && month_day(p, 29) && zone_at_end(p);
 }
 
 int xq_valid_gday(const char *text) {
@@ -109,13 +125,14 @@
 
 int xq_valid_date(const char *text) {
   const char *p = text;
-  return year(p) && literal(p, "-") && month(p) && literal(p, "-") && day(p) && zone_at_end(p);
+  // Past the '-', the four digits of the year start five characters back.
+  return year(p) && literal(p, "-") && month_day(p, february_days(p - 5)) && zone_at_end(p);
 }
 
 int xq_valid_datetime(const char *text) {
   const char *p = text;
   double seconds;
-  return year(p) && literal(p, "-") && month(p) && literal(p, "-") && day(p) && literal(p, "T") &&
+  return year(p) && literal(p, "-") && month_day(p, february_days(p - 5)) && literal(p, "T") &&
          quorvel_time_norm_seconds(p, &seconds, nullptr);
 }
 
